When the word files asked of a text kind change, KindWordSearch builds a whole new search and drops the one it kept, and does so silently. Runs that keep displacing each other's file lists therefore cost a rebuild per call with no trace. Report such replacements on standard error, with enough detail to tell a reread file from competing sets, without flooding the output. Search results must stay the same.

KindWordSearch::with keeps a single combination of fixed and file lists in withFiles_. When the files asked for are not those of the last call, it copies the fixed lists, appends the files, builds a new SharedWordSearch and overwrites withFiles_. That is right for a word file whose version changes now and then. It is expensive when two runs over the same text kind use different files, because each call then throws away what the other just built. Nothing records this today, so the only symptom is a slow agent.

The report belongs where withFiles_ is overwritten, because the old and the new lists are both at hand there. I build into a local variable first, so that withFiles_ still holds the old search when the two sets are compared and the measured time covers only the build. The first build for a kind displaces nothing, so it stays quiet. Logging in the SharedWordSearch constructor would be simpler, but it would also report the fixed searches and could not say what was displaced. Keeping several combinations might remove the cost, but that is a different decision, and these figures would help to make it.

Competing runs would produce one line per call, so the volume needs a bound. A counter numbers the replacements, and a line is written only when that number is a power of two. The counter is shared by the whole process and each KindWordSearch has its own mutex, so the counter has to be atomic. The agent probably has a logger of its own, and whether this message should go there still has to be checked. Until then std::cerr needs nothing beyond the standard library, and inserting the line as one string makes it unlikely to be mixed with other output.

Suppose the kept search has file list A and a call asks for B and A, with 40 keys over all lists and a build under a millisecond. At present withFiles_ changes and nothing is written. With the report, the first such replacement writes "word search: file lists changed, 2 now (1 new), 1 before; 40 keys in all lists, built in 0 ms; replacement 1". If two runs instead alternate between A and B for 1000 calls on a fresh kind, 999 of those calls replace the kept search. They give ten lines, numbered 1, 2, 4 and so on up to 512, and the growing number exposes the contention.

Lists are compared as shared pointers, so a reread file counts as new even if its text is the same, while the same lists in another order give 0 new. The key count adds up each list's own keys, so a key held by two lists counts twice. The returned search is built from the same lists as before, and existing callers need no change. A test can capture std::cerr and check that a first build writes nothing. Because the counter is process-wide, a test for the message itself should not assume that its replacement is number 1.

@@ -9,6 +9,9 @@
 #include "filters/compiled_word_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -120,6 +123,36 @@
     return lists_[list]->decide(hits, text, delimiters, caseSensitive);
 }
 
+namespace {
+
+// Reports on stderr that the search kept for one set of file lists gave way to another. Runs that
+// ask for different sets in turn cause this on every call, so only the replacements numbered
+// 1, 2, 4, 8 ... within the process are written.
+void reportReplaced(const std::vector<WordListRef>& before, const std::vector<WordListRef>& after,
+                    std::size_t fixedCount, std::chrono::steady_clock::duration took) {
+    static std::atomic<std::uint64_t> replacements{0};
+    const std::uint64_t number = ++replacements;
+    if ((number & (number - 1)) != 0) return;
+    // Few new lists point to a file read afresh, all of them new to runs with other files.
+    const auto oldFiles = before.begin() + std::ptrdiff_t(fixedCount);
+    const auto added = std::count_if(
+        after.begin() + std::ptrdiff_t(fixedCount), after.end(), [&](const WordListRef& list) {
+            return std::find(oldFiles, before.end(), list) == before.end();
+        });
+    std::size_t keys = 0;
+    for (const WordListRef& list : after) keys += list->keys().size();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // One string, so that lines of different threads are unlikely to mix.
+    const std::string line =
+        "word search: file lists changed, " + std::to_string(after.size() - fixedCount) +
+        " now (" + std::to_string(added) + " new), " + std::to_string(before.size() - fixedCount) +
+        " before; " + std::to_string(keys) + " keys in all lists, built in " +
+        std::to_string(ms) + " ms; replacement " + std::to_string(number) + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 KindWordSearch::KindWordSearch(std::vector<WordListRef> fixed)
     : fixedCount_(fixed.size()),
       fixed_(std::make_shared<const SharedWordSearch>(std::move(fixed))) {}
@@ -140,7 +173,12 @@
     // combination is kept, and callers holding an earlier one keep it alive.
     std::vector<WordListRef> lists = fixed_->lists();
     lists.insert(lists.end(), files.begin(), files.end());
-    withFiles_ = std::make_shared<const SharedWordSearch>(std::move(lists));
+    const auto start = std::chrono::steady_clock::now();
+    auto built = std::make_shared<const SharedWordSearch>(std::move(lists));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The first build for a kind displaces nothing and is not reported.
+    if (withFiles_) reportReplaced(withFiles_->lists(), built->lists(), fixedCount_, took);
+    withFiles_ = std::move(built);
     return withFiles_;
 }
 
